On the process panels, a user who has moved a parameter bar away from its starting value has no quick way back. They must remember the number and drag or type it again. Let a double-click on the heading beside a bar restore that bar's design value, with its field and the preview following as if the user had moved the bar. A double-click during a running preview should do nothing.

Connect gives each bar a Change handler and gives each field either a Change or a KeyUp handler, depending on fieldOnChange. Those are the only ways a row reacts to the user. The heading named in each kRows entry, such as Label13 for Bar::Smooth, is only text. The default itself is already known, because BarSpec carries a designValue. What is missing is a gesture that uses it, and CFormLabel already raises DblClick, so the heading can take that role without another control on a crowded panel.

The handler calls SetBarValue with the spec's designValue and does not touch the engine or start a run itself. A new value on the scroll bar raises Change, which leads to m_bars->BarChange. The rules about which stage to rerun, and when, therefore stay in one place. I loop over kRows and not over BarSpecs(), because the heading name belongs to the row and the spec does not have it. The order of the rows does not matter, since the bar is taken from row.bar. The lookup is by name, so a heading name must not be shared with another control on the form. Names like Label1 are generic enough that this still has to be checked against the window's own controls, and I note the requirement above the table.

There are two edge cases. First, a bar that already stands at its design value raises no Change, so its field would not be refreshed. That matters when the user has emptied the field, because the typed-value rules leave an empty text alone. For this reason the handler also writes the bar's current value into the field afterwards. In the usual case BarChange has probably written the same text already, and then the second write has no effect. Second, BusyFlag is -1 while the preview runs. The bar handlers probably ignore changes during that time, so a reset then could move the bar without the engine following. The handler returns at once in that state.

Take a bar whose designValue is 127 and which stands at 200. Today a double-click on its heading reaches no handler, so the bar stays at 200. With the new handler the bar goes to 127, Change runs BarChange, and the field reads 127. If the bar is already at 127 and its field is empty, the double-click does nothing today. With the new handler the bar stays put, no Change is raised, and the field shows 127 again.

A test should move a bar, raise DblClick on its heading, and check the bar, the field and the rerun. It should repeat this for one pattern bar, whose field reacts to text changes, and for the emptied field. With BusyFlag at -1, it should check that the bar and the field both keep their contents. Whether CFormLabel raises DblClick for the right mouse button as well still has to be checked, though a reset would be harmless there too.

@@ -94,6 +94,8 @@
 // Connect looks up the bar and the field of each of the kBarCount specs, so a bar without a row
 // here would have no controls to connect. The rows may stand in a different order from the specs,
 // since AddBarRows finds the spec through row.bar.
+// Connect also looks up the headings by the names given here, to let a double-click on one reset
+// its bar, so a heading must not share its name with another control of the form.
 const BarRow kRows[] = {
     {Bar::Smooth, "pnlP", 2, 900, "Label13", ProcExtent, nullptr, ProcZeroPercent, nullptr, ProcFullPercent},
     {Bar::Strength, "pnlP", 2, 1800, "Label14", ProcStrength, nullptr, ProcMinusFullPercent, nullptr, ProcFullPercent},
@@ -249,6 +251,22 @@
         else
             connect(field, &CTextBox::KeyUp, this, [this, bar](int, int) { m_bars->FieldKeyUp(bar); });
     }
+    // A double-click on the heading of a row puts its bar back to the design value.
+    for (const BarRow& row : kRows) {
+        auto* heading = m_form.Ctl<CFormLabel>(row.headingName);
+        if (heading == nullptr) continue;
+        const Bar bar = row.bar;
+        connect(heading, &CFormLabel::DblClick, this, [this, bar] {
+            // Dropped while the preview runs, so that the bar does not move without the engine
+            // following it.
+            if (BusyFlag == -1) return;
+            // The new value raises Change, so the rest goes the way of a bar moved by hand.
+            SetBarValue(bar, BarSpecOf(bar).designValue);
+            // A bar that stood at the design value already raises no Change. Its field may still
+            // be empty or half typed, so it is brought into line here.
+            SetFieldText(bar, std::to_string(BarValue(bar)));
+        });
+    }
     connect(m_form.Ctl<CSSOption>("optDither"), &CSSOption::Click, this,
             [this](short value, bool) { m_bars->DitherClick(value != 0); });
     connect(m_form.Ctl<CSSOption>("optPattern"), &CSSOption::Click, this,
